The simulator tests leave its promise about splitting a simulation mostly unchecked. The test that another seed gives other runs compares report texts that contain the seed, so it passes even when the runs are identical, and it ignores whether the simulation succeeded.

Make it compare the runs themselves. Also cover shares of a simulation played in fresh games: they should add up to the whole simulation in either order, including a share with no runs. Pin down how hand-made tallies combine, and that a tally with extra events, options or rewards is refused unchanged. Authors rely on reports not depending on the job count.

The simulator makes two promises that an author relies on without noticing. A run depends on the seed and its index alone, and tallies of separately played runs add up to the tally of the same runs played together. Together they mean that the number of worker processes cannot change a report. I want the tests to hold both promises, and at present they hold only parts of them.

The weakest place is `TheSameSeedGivesTheSameJsonAndAnotherSeedOtherRuns`. It builds a report for seed 5 twice, then one for seed 6, and expects the last text to differ from the first. But a report records its own seed, so one text contains 5 and the other contains 6. If `RunSimulation` ignored the seed completely and played the same 300 runs each time, `EXPECT_NE(first, other)` would still pass.

The same test also takes `.tally` straight from `Simulate` without looking at `ok`. If the fixture failed to load, both seed 5 results would probably hold the same empty tally, the two reports would be equal, and the seed 6 report would differ through its seed. The test would then pass without a single run having been played.

My fix is to keep the three results, assert that each of them succeeded, and compare the tallies for the different-seed check. A tally has no seed field, so a difference there must come from what the runs did. With a simulator that ignores the seed, the present lines pass and the new lines fail, because both tallies serialise to the same text. The same-seed check still compares report JSON, since that is the text an author would compare.

One detail matters for comparing tallies: `setupProblems` holds what was logged while the scene was built, and it describes no run. `ARunPlaysTheSameAfterOtherRunsAsOnItsOwn` already clears it before writing JSON. I move that step into a small helper, `RunsJson`, so that each comparison of runs ignores build messages in the same way. Otherwise a build message that differs between two games could make the different-seed check pass for the wrong reason.

An even chance of two seeds giving equal tallies is not a concern, but the chance is not zero in principle. Over 300 runs the tally holds ending counts, route counts, visits and choices, and all of them would have to coincide. The seeds are fixed, so the outcome is also the same on each execution, and the check cannot become flaky.

For the split itself, the existing test shows that run 12 plays the same after twelve others as it does alone. It never merges anything. I add a test that plays 24 runs through `RunSimulation`, then plays runs 0 to 8, 9 to 15 and 16 to 23 in three separate games and merges the shares. The sum must serialise to the same text as the whole. It does this for the coin fixture and for the bundled story, because the bundled story probably exercises more of the tally, such as puzzles and deaths.

The obvious alternative is to set `options.jobs` above 1 and let the runner fork. I decide against it because forking must happen before the process has started any thread, and a test process that has already played other simulations cannot guarantee that. Playing the shares one after another in fresh games covers the two parts that matter, independent runs and merging, without depending on the order in which tests execute. Each game is destroyed before the next is built, which the engine requires because its state is process-wide.

Merge order and empty shares are the edge cases here. With more jobs than runs, a worker could receive nothing, so I include a share from 24 to 24, which builds a game and plays no run. One sum starts from the front share and ends with the idle one. The other starts from the idle share and takes the rest from back to front. Both must equal the whole.

Real runs do not reliably produce each kind of count, so I also want a test on tallies filled in by hand. `revivesNeeded` is the interesting one, because its length depends on what the runs needed. Merging {3, 2} with {2, 0, 1, 1} must give {5, 2, 1, 1} whichever list is the shorter receiver. A stuck state first met at run 8 in one tally and at run 4 in the other must report 4, and a state known to only one side must keep its own first run, 6, instead of an unset index.

The same test separates two kinds of messages. Problems logged during play are summed, so one and two occurrences become three. Setup problems are the same in each worker and are kept once, so a message counted once on both sides must still be counted once. A careless merge would add these as well, and the report would then depend on the job count.

Refusal needs its own case, since `Merge` returns false and changes nothing when the tables differ. I give a copy of a tally one more event, one more option or one more reward, with the matching run count, and try the merge in both directions. Comparing the JSON of both sides before and after catches a merge that starts adding before it notices the mismatch. I use an additional row because that is the plainest form of a table difference.

`InvariantBreaksAndMemoryAddUpOverProcesses` merges in one direction only, and there the incoming tally holds the smaller first run, 7 against 40. A merge that always took the incoming first run would pass it. I build the reverse sum too and require the same report, where 7 is now already present and 40 arrives. I also check the durability break, which only one tally has: its count of 1, its first run 9 and its text must come through unchanged.

The final shape is three small helpers in the fixture, three new tests, and sharper checks in three existing ones. `PlayShare` reports a game that is not ready as a fatal failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lone replay of run 12 gains that readiness check as well. I read the run-level expectations from the documented contract of the runner and the tally, so what still has to be confirmed is that the bundled story honours that contract for all 24 runs.

@@ -8,6 +8,10 @@
 //   P(END_A) = 0.3,  P(END_B) = 0.7 × 0.5 = 0.35,  P(END_C) = 0.7 × 0.5 = 0.35.
 // The options without a member or tool roll at their own chance.  E3 and R_UNUSED are
 // named by nothing, so no run can reach them.
+//
+// A simulation may be shared out over worker processes whose tallies are added up.  The
+// tests play such shares one after another, each in a fresh game of this process: the
+// workers are forked, which needs a process that has started no thread yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +34,24 @@
     static SimRunResult Simulate(const char* content, SimOptions options) {
         Storage::SetContentRoot(content);
         return RunSimulation(options, nullptr);
+    }
+    // What the runs did, as JSON; what building the scene logged is no part of it.
+    static std::string RunsJson(SimTally tally) {
+        tally.setupProblems.clear();
+        return WriteJson(tally);
+    }
+    static std::string ReportJson(const SimTally& tally, const SimOptions& options) {
+        return SimReportJson(BuildSimReport(tally, options));
+    }
+    // Plays the runs from `first` up to, not including, `end` in a game of their own
+    // over the content root set in Storage.
+    static void PlayShare(const SimOptions& options, int64_t first, int64_t end,
+                          SimTally& share) {
+        SimGame game(options);
+        ASSERT_TRUE(game.Ready()) << game.Error();
+        share = game.NewTally();
+        for (int64_t run = first; run < end; ++run)
+            game.PlayRun(run, share);
     }
     static int64_t Runs(const SimTally& tally, const std::string& ending) {
         const auto it = tally.endings.find(ending);
@@ -83,12 +105,16 @@
     SimOptions options;
     options.runs = 300;
     options.seed = 5;
-    const std::string first = SimReportJson(BuildSimReport(Simulate(COIN, options).tally, options));
-    const std::string again = SimReportJson(BuildSimReport(Simulate(COIN, options).tally, options));
-    EXPECT_EQ(first, again);
+    const SimRunResult first = Simulate(COIN, options);
+    ASSERT_TRUE(first.ok) << first.error;
+    const SimRunResult again = Simulate(COIN, options);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(ReportJson(first.tally, options), ReportJson(again.tally, options));
     options.seed = 6;
-    const std::string other = SimReportJson(BuildSimReport(Simulate(COIN, options).tally, options));
-    EXPECT_NE(first, other);
+    const SimRunResult other = Simulate(COIN, options);
+    ASSERT_TRUE(other.ok) << other.error;
+    // A report names its seed and so differs anyway; the runs themselves must differ.
+    EXPECT_NE(RunsJson(first.tally), RunsJson(other.tally));
 }
 
 // Worker processes play shares of the runs in fresh games; that gives the same report
@@ -97,7 +123,7 @@
     Storage::SetContentRoot(LANTERN_CONTENT_DIR);
     SimOptions options;
     options.seed = 11;
-    std::string afterOthers, alone;
+    std::string afterOthers;
     {
         SimGame game(options);
         ASSERT_TRUE(game.Ready()) << game.Error();
@@ -106,17 +132,95 @@
             game.PlayRun(run, before);
         SimTally last = game.NewTally();
         game.PlayRun(12, last);
-        last.setupProblems.clear();
-        afterOthers = WriteJson(last);
-    }
-    {
-        SimGame game(options);
-        SimTally last = game.NewTally();
-        game.PlayRun(12, last);
-        last.setupProblems.clear();
-        alone = WriteJson(last);
-    }
-    EXPECT_EQ(afterOthers, alone);
+        afterOthers = RunsJson(last);
+    }
+    SimTally alone;
+    ASSERT_NO_FATAL_FAILURE(PlayShare(options, 12, 13, alone));
+    EXPECT_EQ(afterOthers, RunsJson(alone));
+}
+
+// The shares of a simulation add up to the simulation, in either order and with one
+// among them that played nothing.
+TEST_F(SimTest, SharesPlayedInFreshGamesAddUpToTheWholeSimulation) {
+    SimOptions options;
+    options.runs = 24;
+    options.seed = 3;
+    for (const char* content : {COIN, LANTERN_CONTENT_DIR}) {
+        SCOPED_TRACE(content);
+        const SimRunResult whole = Simulate(content, options);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        SimTally front, middle, back, idle;
+        ASSERT_NO_FATAL_FAILURE(PlayShare(options, 0, 9, front));
+        ASSERT_NO_FATAL_FAILURE(PlayShare(options, 9, 16, middle));
+        ASSERT_NO_FATAL_FAILURE(PlayShare(options, 16, 24, back));
+        ASSERT_NO_FATAL_FAILURE(PlayShare(options, 24, 24, idle));
+        SimTally forward = front;
+        for (const SimTally* share : {&middle, &back, &idle})
+            ASSERT_TRUE(forward.Merge(*share));
+        EXPECT_EQ(RunsJson(forward), RunsJson(whole.tally));
+        SimTally backward = idle;
+        for (const SimTally* share : {&back, &middle, &front})
+            ASSERT_TRUE(backward.Merge(*share));
+        EXPECT_EQ(RunsJson(backward), RunsJson(whole.tally));
+    }
+}
+
+// Tallies over different tables are refused either way round and stay as they were.
+TEST_F(SimTest, ATallyOverOtherTablesIsRefused) {
+    SimTally tally;
+    tally.events = {"E1"};
+    tally.options = {{"E1", 0, "推门"}};
+    tally.rewards = {"R1"};
+    tally.runs = 4;
+    tally.eventRuns = {4};
+    tally.optionRuns = {3};
+    tally.rewardRuns = {2};
+    SimTally moreEvents = tally, moreOptions = tally, moreRewards = tally;
+    moreEvents.events.push_back("E2");
+    moreEvents.eventRuns.push_back(1);
+    moreOptions.options.push_back({"E1", 1, "回头"});
+    moreOptions.optionRuns.push_back(1);
+    moreRewards.rewards.push_back("R2");
+    moreRewards.rewardRuns.push_back(1);
+    const std::string before = WriteJson(tally);
+    for (SimTally* other : {&moreEvents, &moreOptions, &moreRewards}) {
+        const std::string otherBefore = WriteJson(*other);
+        SCOPED_TRACE(otherBefore);
+        EXPECT_FALSE(tally.Merge(*other));
+        EXPECT_FALSE(other->Merge(tally));
+        EXPECT_EQ(WriteJson(tally), before);
+        EXPECT_EQ(WriteJson(*other), otherBefore);
+    }
+}
+
+// Counts sum, a first run is the smallest one, and what the scene build logged, the
+// same in every process, is kept once.
+TEST_F(SimTest, CountsAddUpWhicheverTallyTakesTheOther) {
+    SimTally one, other;
+    one.runs = 5;
+    other.runs = 4;
+    one.revivesNeeded = {3, 2};
+    other.revivesNeeded = {2, 0, 1, 1};
+    one.stuckStates["门"] = {2, 8};
+    other.stuckStates["门"] = {1, 4};
+    other.stuckStates["井"] = {1, 6};
+    one.problems["no such tool"] = 1;
+    other.problems["no such tool"] = 2;
+    one.setupProblems["no such place"] = 1;
+    other.setupProblems["no such place"] = 1;
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst);
+        SimTally sum = otherFirst ? other : one;
+        ASSERT_TRUE(sum.Merge(otherFirst ? one : other));
+        EXPECT_EQ(sum.runs, 9);
+        EXPECT_EQ(sum.revivesNeeded, (std::vector<int64_t>{5, 2, 1, 1}));
+        EXPECT_EQ(sum.stuckStates["门"].runs, 3);
+        EXPECT_EQ(sum.stuckStates["门"].firstRun, 4);
+        EXPECT_EQ(sum.stuckStates["井"].runs, 1);
+        EXPECT_EQ(sum.stuckStates["井"].firstRun, 6);
+        EXPECT_EQ(sum.problems["no such tool"], 3);
+        EXPECT_EQ(sum.setupProblems, one.setupProblems);
+    }
 }
 
 // Invariant breaks and memory windows add up over processes as over one: counts sum,
@@ -130,6 +234,8 @@
     constexpr int64_t MIB = 1024 * 1024;
     one.memory = {{"mallinfo2", 500, 500, 10 * MIB, 10 * MIB + 1000, 80 * MIB}};
     other.memory = {{"mallinfo2", 500, 500, 10 * MIB, 12 * MIB, 90 * MIB}};
+    SimTally reversed = other;
+    ASSERT_TRUE(reversed.Merge(one));
     ASSERT_TRUE(one.Merge(other));
     SimOptions options;
     options.runs = 10000;
@@ -144,12 +250,19 @@
     EXPECT_EQ(report.invariants[0].firstRun, 7);
     EXPECT_EQ(report.invariants[0].found, "HP -3: 墨川");
     EXPECT_EQ(report.invariants[2].breaks, 0);
+    // Broken in one process only: the sum is what that process found.
+    const SimInvariantTally& durability = one.invariants[DURABILITY_INVARIANT];
+    EXPECT_EQ(durability.breaks, 1);
+    EXPECT_EQ(durability.firstRun, 9);
+    EXPECT_EQ(durability.firstFound, "durability 7 of max 5: 油灯");
     ASSERT_TRUE(report.memory);
     EXPECT_EQ(report.memory->processes, 2);
     EXPECT_EQ(report.memory->growth, 2 * MIB);
     EXPECT_FALSE(report.memory->flat);
     EXPECT_EQ(report.memory->peakResident, 90 * MIB);
     EXPECT_NE(SimReportTable(report, 0).find("Memory: GROWING"), std::string::npos);
+    // Whichever tally takes the other, the report is the same.
+    EXPECT_EQ(ReportJson(reversed, options), SimReportJson(report));
 }
 
 TEST_F(SimTest, TheHeapIsFlatWithinItsTolerance) {
